While the title screen's "quit the game?" dialog is open, the menu behind it still responds. Only Start is refused. Mission, introduction, Story, both editors and options still leave the title, and the zombie-mode button still switches the mode. Keyboard or pad focus that ends up on a menu button stays there. Please make the question modal: until it is answered, those buttons should do nothing and make no sound, and focus that lands outside the dialog should return to it. With no question open, the menu should behave as it does now.

The quit question is an ordinary scene object that AskQuit activates, and Asking() reports whether it is active. The comment in OnStart says that an active dialog blocks Start, so the title already treats an open question as a reason to refuse one menu action. The rest of the menu does not follow that rule.

OnClickMission, OnClickintroduction, OnClickStory, OpenEditor and OnOption each test m_leaving and nothing else before they play sound 1 and call SceneFlow::Go. OnClickSelectMode tests nothing at all. If any of these operations is called while the dialog is active, it runs exactly as it would on the bare menu.

Story shows this best. Suppose the dialog is open, m_leaving is false and SaveData::GameMode is 0. A press on Story today passes the only test, sets GameMode to 1, plays the sound and requests "savemain", so the player leaves the title with the question unanswered. With Asking() in the guard, the same press returns on the first line: GameMode stays 0, no sound plays and no scene is requested.

The zombie-mode button is quieter but just as wrong. With bZombieFlag true and the dialog open, one press makes it false and rewrites the label behind the question. The flag lasts for the whole run of the app and the play scene reads it, so a stray press has an effect long after the dialog is gone. With the new guard the flag stays true.

The second half of the problem is focus. AskQuit clears the focus, rebuilds the interface and focuses the dialog's first selectable, but it does so only once, at the moment of opening. Nothing in OnLateFrame looks at focus afterwards; it only calls ShowMode. If navigation or other code then puts the focus on a menu button, the title leaves it there. I still have to check whether the event system limits navigation to the top screen by itself; if it does, the new test simply finds nothing to correct.

Both halves are needed. With the guards alone, a pad player whose focus has slipped behind the dialog would press a button that silently does nothing, with no hint why. With the focus correction alone, a pointer click or a direct call of the operation would still get through. The guards make the menu inert, and the focus correction keeps the player on the controls that do work.

I considered switching interactable off on every menu button while the dialog is open. That would need a record of each button's earlier state, because RequiresScene sets the same field for buttons whose scene is missing, and restoring everything to true would undo its work. The class has no member to hold such a record, and a file-level one would be shared between worlds. Refusing the operations needs no stored state, because Asking() is read fresh each time.

Five functions need the same new condition, and they also repeat the same sound and SceneFlow::Go sequence. I take the opportunity to describe each target as a small Destination value: the scene name, an optional game mode, and whether it is an editor. A file-local GoTo then performs the sequence once. The guard itself stays in the member functions, since m_leaving is private and a free function cannot read it.

The order inside GoTo matters, and I keep it. Story sets GameMode before the sound, and the editors store bCreateMode and PrevSceneName after the sound but before the scene change is requested. PrevSceneName therefore still holds the scene being left. A game mode of -1 means that SaveData::GameMode is not touched, which is what Mission, introduction, options and the editors need. OnFemaleEdit is also called directly on the component found on "Canvas", and that call still ends up requesting "creategirl".

For focus, the steps that AskQuit performs move into FocusDialog, so that opening the question and pulling the focus back use the same sequence. A second helper, FocusIsOutside, walks up from the focused element's transform through its parents and looks for the dialog's transform. Comparing ancestors is better than comparing with the first selectable, because the player must remain free to move between the dialog's own buttons.

An empty focus is deliberately left alone. A pointer user may have nothing focused, and forcing a highlight on every frame would be an unwanted change. If the dialog has no UiScreen, focus that strays onto the menu is cleared and nothing is focused in its place, which is the same state AskQuit already leaves such a dialog in.

The check belongs in OnLateFrame because the interface system takes its turn after the components' per-frame steps and before their late-frame steps. Focus that moves to the menu during a frame is probably corrected within that same frame. Should a submit arrive before the correction, the guard in the operation still refuses it. The extra Rebuild happens only on a frame where focus has actually strayed, so an idle dialog costs one short walk up the hierarchy per frame.

Some things stay as they are on purpose. OnClickExit gets no guard, because it is the operation that quits at once and the dialog's confirming button most likely calls it. OnClickSelectMode gains only the Asking() test and still does not look at m_leaving, since what happens after Start is a separate matter. A title without a quitDialog counts as not asking, so its menu keeps working in full. Two comments that mention only Start in this connection have to speak of the menu instead.

A test should open the question with AskQuit and then call each menu operation in turn, checking that SceneName, SaveData::GameMode, MaleSelect::PrevSceneName and bZombieFlag are unchanged after a few steps. It should also focus a menu button while the dialog is open, step one frame, and expect the selection to be the dialog's first selectable. A companion case should focus the dialog's second button and expect it to keep the focus. Finally, after CancelQuit, one of the refused operations should work again.

@@ -17,6 +17,64 @@
 
 using Common::Global;
 
+namespace {
+
+constexpr int kKeepGameMode = -1;
+
+// A scene the menu leads to, with what has to be set before the change is requested. Start is not
+// among them, since it goes through the loading button.
+struct Destination {
+  const char* scene;
+  int gameMode = kKeepGameMode;  // written to SaveData::GameMode, unless it is kKeepGameMode
+  bool editor = false;           // an editor is told which scene it was opened from
+};
+
+constexpr Destination kMission{"mission"};
+constexpr Destination kIntroduction{"introduction"};
+constexpr Destination kOption{"option"};
+// Story differs from Start by game mode 1, which the phone's ScrollButton tests before offering to
+// save.
+constexpr Destination kStory{"savemain", 1};
+
+// Common path of the menu's scene changes. Whether the menu takes presses at all is tested by the
+// operations before they come here.
+void GoTo(eng::World& world, const Destination& to) {
+  if (to.gameMode != kKeepGameMode) SaveData::GameMode = to.gameMode;
+  Global::PlaySe(1);
+  if (to.editor) {
+    MaleSelect::bCreateMode = false;
+    // Stored before the change is requested, so PrevSceneName holds the scene being left, not the
+    // editor.
+    MaleSelect::PrevSceneName = world.SceneName();
+  }
+  SceneFlow::Go(world, to.scene);
+}
+
+// Whether something is focused that is neither the dialog nor below it. An empty focus is not
+// outside: a player using the pointer may well have nothing focused.
+bool FocusIsOutside(const eng::SceneObject& dialog) {
+  const auto focused = eng::ui::UiSystem::Of(dialog.GetWorld()).Events().Selected();
+  if (!focused) return false;
+  for (const eng::Transform* t = &focused->GetTransform(); t; t = t->Parent()) {
+    if (t == &dialog.GetTransform()) return false;
+  }
+  return true;
+}
+
+// Focus is taken off the menu behind the dialog first. The interface is then rebuilt with the
+// dialog active before its first selectable is focused; a dialog without a UiScreen leaves
+// nothing focused.
+void FocusDialog(eng::SceneObject& dialog) {
+  auto& ui = eng::ui::UiSystem::Of(dialog.GetWorld());
+  ui.Events().SetSelected(nullptr);
+  if (auto* screen = dialog.GetComponent<eng::ui::UiScreen>()) {
+    ui.Rebuild();
+    ui.Events().SetSelected(screen->FirstSelectable());
+  }
+}
+
+}  // namespace
+
 bool TitleScript::bZombieFlag = true;
 
 // Index 1 holds the Chinese text and index 0 the English, and Pick takes them in that order. The
@@ -33,8 +91,8 @@
   eng::Time::SetTimeScale(1);
   ShowMode();
   // The dialog must start hidden, since Asking() reads its active state and would otherwise block
-  // Start. Its own back action cancels, while the title's back action below asks, so the same key
-  // opens and closes the question.
+  // the menu. Its own back action cancels, while the title's back action below asks, so the same
+  // key opens and closes the question.
   if (eng::SceneObject* d = quitDialog.Get()) {
     d->SetActive(false);
     if (auto* screen = d->GetComponent<eng::ui::UiScreen>()) {
@@ -61,9 +119,15 @@
     OnClickStart();
 }
 
-// Checked every frame so that a change of language or of the static flag made elsewhere reaches
-// the label without a notification.
-void TitleScript::OnLateFrame() { ShowMode(); }
+void TitleScript::OnLateFrame() {
+  // Checked every frame so that a change of language or of the static flag made elsewhere reaches
+  // the label without a notification.
+  ShowMode();
+  // The question is modal: focus that has moved to the menu behind it comes back to the dialog.
+  // Moving between the dialog's own buttons is left alone.
+  eng::SceneObject* d = quitDialog.Get();
+  if (d && Asking() && FocusIsOutside(*d)) FocusDialog(*d);
+}
 
 void TitleScript::ShowMode() {
   int mode = bZombieFlag ? 1 : 0;
@@ -91,50 +155,43 @@
   }
 }
 
+// The mode lasts for the whole run, so a press that reaches the button behind the quit question
+// must not change it.
 void TitleScript::OnClickSelectMode() {
+  if (Asking()) return;
   Global::PlaySe(1);
   bZombieFlag = !bZombieFlag;
   ShowMode();
 }
 
 void TitleScript::OnClickMission() {
-  if (m_leaving) return;
-  Global::PlaySe(1);
-  SceneFlow::Go(GetObject().GetWorld(), "mission");
+  if (m_leaving || Asking()) return;
+  GoTo(GetObject().GetWorld(), kMission);
 }
 
 void TitleScript::OnClickintroduction() {
-  if (m_leaving) return;
-  Global::PlaySe(1);
-  SceneFlow::Go(GetObject().GetWorld(), "introduction");
-}
-
-// Story differs from Start by game mode 1, which the phone's ScrollButton tests before offering to
-// save.
+  if (m_leaving || Asking()) return;
+  GoTo(GetObject().GetWorld(), kIntroduction);
+}
+
+// The guard comes before anything is set, so a refused press leaves the game mode alone too.
 void TitleScript::OnClickStory() {
-  if (m_leaving) return;
-  SaveData::GameMode = 1;
-  Global::PlaySe(1);
-  SceneFlow::Go(GetObject().GetWorld(), "savemain");
-}
-
-// Common path of both editors. The current scene's name is stored before the change is requested,
-// so PrevSceneName holds the scene being left, not the editor.
+  if (m_leaving || Asking()) return;
+  GoTo(GetObject().GetWorld(), kStory);
+}
+
+// Common path of both editors, which keep the game mode as it is.
 void TitleScript::OpenEditor(const char* scene) {
-  if (m_leaving) return;
-  Global::PlaySe(1);
-  MaleSelect::bCreateMode = false;
-  MaleSelect::PrevSceneName = GetObject().GetWorld().SceneName();
-  SceneFlow::Go(GetObject().GetWorld(), scene);
+  if (m_leaving || Asking()) return;
+  GoTo(GetObject().GetWorld(), Destination{scene, kKeepGameMode, true});
 }
 
 void TitleScript::OnMaleEdit() { OpenEditor("createboy"); }
 void TitleScript::OnFemaleEdit() { OpenEditor("creategirl"); }
 
 void TitleScript::OnOption() {
-  if (m_leaving) return;
-  Global::PlaySe(1);
-  SceneFlow::Go(GetObject().GetWorld(), "option");
+  if (m_leaving || Asking()) return;
+  GoTo(GetObject().GetWorld(), kOption);
 }
 
 void TitleScript::OnClickExit() {
@@ -142,7 +199,8 @@
   GetObject().GetWorld().RequestQuit();
 }
 
-// A missing dialog counts as not asking, so Start still works in a title without one.
+// While this is true the menu takes no presses. A missing dialog counts as not asking, so the menu
+// still works in a title without one.
 bool TitleScript::Asking() const {
   const eng::SceneObject* d = quitDialog.Get();
   return d && d->ActiveSelf();
@@ -154,15 +212,8 @@
   if (m_leaving || Asking()) return;
   Global::PlaySe(1);
   d->SetActive(true);
-  auto& events = eng::ui::UiSystem::Of(GetObject().GetWorld()).Events();
-  // Focus is taken off the menu behind the dialog first. The interface is then rebuilt with the
-  // dialog active before its first selectable is focused; a dialog without a UiScreen leaves
-  // nothing focused.
-  events.SetSelected(nullptr);
-  if (auto* screen = d->GetComponent<eng::ui::UiScreen>()) {
-    eng::ui::UiSystem::Of(GetObject().GetWorld()).Rebuild();
-    events.SetSelected(screen->FirstSelectable());
-  }
+  // From here until the answer, OnLateFrame keeps the focus from staying on the menu.
+  FocusDialog(*d);
 }
 
 void TitleScript::CancelQuit() {
